The UI consumer program prints what became of its form description, but when it reaches its end its exit status depends on the click count alone. A form that comes up with the wrong caption, the wrong number of controls or no help text still counts as a success, and a field that was never bound is dereferenced without a check. Make the run fail when a value it reports differs from what the description or the program's own records say, when a field is unbound, or when the click names another sender. Each difference found should be named on stderr. What it prints on stdout today should stay the same.

The last statement of main returns 0 when `Main->Clicks` is 1 and 1 otherwise. The other values printed just before it, such as `Main->ControlCount()` and `Main->KivHelp1->MoreText()`, have no influence on that result. A person reading the output would notice an odd one, but the exit status does not. Something outside the program may match the printed text, and that still has to be checked, but a test program should be able to give its own verdict.

The click count is a good check for one thing only, which is the binding of OnClick to `Button1Click`. The description also sets a name, a caption and the `MoreText` of KivHelp1, and each of these can be lost while the click still arrives. Suppose the caption is read as an empty string. Under the present lines `Clicks` is still 1 and main returns 0.

With the comparisons in place, the same run writes "consumer: caption of the form is '', expected 'A consumer of the library'" to stderr. `Failures` becomes 1, and main returns 1. When everything matches, the comparisons write nothing, `Failures` stays 0 and main returns 0, so a healthy run looks exactly as it does today.

The two field pointers need separate treatment. The comment in `TMainForm` says that main uses both of them without a check. If the field table and the description ever disagree on a name, `Button1` could stay null, and the expression `Main->Button1->Handle()` would then dereference a null pointer. That probably ends in a crash that says nothing about the cause.

I therefore compare both pointers right after `CreateForm`, before the form is shown. For a null `Button1` the message is "consumer: Button1 bound is 0, expected 1", and main returns 1 at once. This is the one comparison after which the run has to stop early, because there is no button to click or no help component to ask. Both pointers are compared before the return, so two unbound fields give two messages. The comment in the class has to change with it, since it would otherwise describe the old behaviour.

Everywhere else I want the run to carry on after a difference. A single condition at the end, joined with `&&`, would be shorter, but it would only say that something is wrong. `assert` would stop at the first difference and would disappear in a build with NDEBUG. Two small functions, `ExpectText` and `ExpectNumber`, with a shared `Failures` counter, name the value, show both sides and let the following comparisons run.

I keep the two functions under different names instead of overloading one. The text version takes `std::string`, so it accepts the result of `c_str()`, a literal and the `std::string` title of the program's own form alike. The number version takes `int`, so the container sizes get an explicit cast, and the yes-or-no values are written as 1 or 0. The file then needs `<string>` directly, which it should include itself and not rely on another header for.

The expected values for the form go directly below the description, because they repeat what it says. Whoever changes the caption there sees the constant a few lines further down. Extracting the values from the description text at run time would avoid the repetition, but it would put a second reader of that format into the test, and a mistake in it could hide a mistake in the library. The control count is 1 because the description holds one button, and KivHelp1 has no position or size and is probably a plain component that `ControlCount` does not include.

The form values are compared after `Show` and the first `ProcessMessages`, and before the click. At that point the description has been read and the form should be visible, while no handler should have run yet. That also allows one comparison which the final count cannot make, namely that `Clicks` is still 0 before `SendMessage`. A handler that fires during showing, combined with a click that gets lost, would leave 1 at the end and pass today.

The handler currently ignores its `kiv::TObject *` argument, so a click that arrives with a null or foreign sender goes unnoticed. I store the argument in `ClickSender` and compare it with `Button1` at the end. The conversion from `kiv::TButton *` to `kiv::TObject *` is the ordinary one to a base class. That the library passes the clicked button is the usual meaning of such a parameter, and I take it as probably guaranteed here. The count and the sender are compared separately, so a wrong sender is not reported as a missing click.

The program's own names deserve the same treatment, even though most mix-ups there would already fail to compile. `Settings` is built with two `TControl` records, `Windows` receives one `HWND`, and the first entry of `HelpEntries` has the topic "Button1" in the program's own header. Comparing these right after they are set up costs four lines and gives the second printed line the same weight as the first. They need nothing from the library, so they can run before any class is registered.

What the finished program has to pin down is that the exit status is 0 only with an empty list of differences. The existing cases remain intact, since 0 clicks and 2 clicks both still differ from 1 and fail. To try the failing side by hand, it is enough to change one expected constant, for example `MainFormControls` to 2. The run should then report the number of controls as 1, expected 2, and return 1. The messages go to stderr, so anything that reads stdout should get the same lines as before, except where an unbound field ends the run early.

@@ -1,7 +1,10 @@
 // Makes a form of the library's from a description of its own, with a button and the popup-help
 // component, shows it and clicks the button through the platform; beside it the program's own
 // TForm, TControl and HWND, which the library's names in namespace kiv leave alone.
+// Every value it prints is also compared with what the description or the program's own records
+// say; a difference is named on stderr and fails the run.
 #include <cstdio>
+#include <string>
 
 #include <kiv/core/resources.h>
 #include <kiv/help/kivhelpp.h>
@@ -20,6 +23,26 @@
 #include "windows.h"
 
 namespace {
+
+// How many of the comparisons have failed so far; main turns it into the exit status.
+int Failures = 0;
+
+// Both functions compare one value with the expected one. A difference is reported and counted, and
+// the run carries on, so that it can name further differences.
+void ExpectText(const char *What, const std::string &Actual, const std::string &Expected) {
+  if (Actual == Expected)
+    return;
+  std::fprintf(stderr, "consumer: %s is '%s', expected '%s'\n", What, Actual.c_str(),
+               Expected.c_str());
+  ++Failures;
+}
+
+void ExpectNumber(const char *What, int Actual, int Expected) {
+  if (Actual == Expected)
+    return;
+  std::fprintf(stderr, "consumer: %s is %d, expected %d\n", What, Actual, Expected);
+  ++Failures;
+}
 
 // The names Button1, KivHelp1 and Button1Click must be spelled here as in the tables of
 // TMainForm::StaticClass, because these strings are what ties the description to the members of
@@ -44,16 +67,28 @@
 end
 )";
 
+// What the form has to report once it is made from the description above; change them together.
+// Button1 is the one control: KivHelp1 is a component without a place on the form.
+const char MainFormName[] = "MainForm";
+const char MainFormCaption[] = "A consumer of the library";
+const char MainFormMoreText[] = "More...";
+const int MainFormControls = 1;
+
 class TMainForm : public kiv::TForm {
   KIV_CLASS(TMainForm, kiv::TForm)
   explicit TMainForm(kiv::TComponent *AOwner) : kiv::TForm(AOwner) {}
 
   // Null until CreateForm has read the description and stored the component of the same name here;
-  // main uses both pointers after that without a check.
+  // main checks both pointers right after that and gives up if one is still null.
   kiv::TButton *Button1 = nullptr;
   kiv::TKivHelp *KivHelp1 = nullptr;
   int Clicks = 0;
-  void Button1Click(kiv::TObject *) { ++Clicks; }
+  // The sender of the last click, null before the first one.
+  kiv::TObject *ClickSender = nullptr;
+  void Button1Click(kiv::TObject *Sender) {
+    ++Clicks;
+    ClickSender = Sender;
+  }
 };
 
 } // namespace
@@ -75,6 +110,10 @@
   TForm Settings{"Settings", {TControl{"OK"}, TControl{"Cancel"}}};
   TWindowList Windows;
   Windows.Add(HWND{1});
+  ExpectText("title of the own form", Settings.Title, "Settings");
+  ExpectNumber("number of own controls", static_cast<int>(Settings.Controls.size()), 2);
+  ExpectNumber("number of own windows", static_cast<int>(Windows.Windows.size()), 1);
+  ExpectText("topic of the own help", HelpEntries[0].Topic, "Button1");
 
   // The description names TButton and TKivHelp as text, so both registrations have to come before
   // CreateForm reads it.
@@ -85,8 +124,20 @@
   TMainForm *Main = nullptr;
   try {
     kiv::Application->CreateForm(Main);
+    // The rest of the run needs both components, so an unbound field ends it here.
+    ExpectNumber("Button1 bound", Main->Button1 != nullptr ? 1 : 0, 1);
+    ExpectNumber("KivHelp1 bound", Main->KivHelp1 != nullptr ? 1 : 0, 1);
+    if (Main->Button1 == nullptr || Main->KivHelp1 == nullptr)
+      return 1;
     Main->Show();
     kiv::Application->ProcessMessages();
+    ExpectText("name of the form", Main->Name().c_str(), MainFormName);
+    ExpectText("caption of the form", Main->Caption().c_str(), MainFormCaption);
+    ExpectNumber("form shown", Main->Visible() ? 1 : 0, 1);
+    ExpectNumber("number of controls", Main->ControlCount(), MainFormControls);
+    ExpectText("help more text", Main->KivHelp1->MoreText().c_str(), MainFormMoreText);
+    // Showing the form must not run the handler, or the count below could be right by accident.
+    ExpectNumber("clicks before the click", Main->Clicks, 0);
     // Goes through the button's window handle instead of calling Button1Click, so the count rises
     // only if the OnClick binding from the description works too.
     kiv::SendMessage(Main->Button1->Handle(), kiv::BM_CLICK, 0, 0);
@@ -100,6 +151,9 @@
               Main->ControlCount(), Main->Clicks, Main->KivHelp1->MoreText().c_str());
   std::printf("own form %s with %zu controls, %zu window(s), help for %s\n", Settings.Title.c_str(),
               Settings.Controls.size(), Windows.Windows.size(), HelpEntries[0].Topic);
-  // A handler that was never bound leaves 0 and one called twice leaves 2; both fail the run.
-  return Main->Clicks == 1 ? 0 : 1;
+  // A handler that was never bound leaves 0 and one called twice leaves 2; both fail the run, and
+  // so does a click that names a sender other than the button.
+  ExpectNumber("clicks", Main->Clicks, 1);
+  ExpectNumber("click sent by Button1", Main->ClickSender == Main->Button1 ? 1 : 0, 1);
+  return Failures == 0 ? 0 : 1;
 }
